The rules for an absent collection and for a failed look-up are spelled out separately for texts and for directories. The count exports each repeat the "0 when absent" test, and the two number look-ups each turn "no match" into -1 in their own way. GETTEXTCOLLFILEDETAILS also casts away a const that its own look-up helper put on. A later change to one copy could easily miss the other, and the two collections would then answer differently. State each of these rules once and drop the cast. Every export must keep answering exactly what it answers today.

The texts and the directories are two list types with the same outer behaviour: either may be absent, Count holds the number of entries, and Find answers a number from 1 or 0 for no match. The exports have to turn this into an int16_t: 0 for the count of an absent collection, -1 for a look-up that fails. At present that translation is written once per collection. TextNum and GETTEXTDIRNUM both end in the same conditional on n, while GETTEXTCOLLCOUNT and GETTEXTDIRCOUNT differ only in the list they read.

The copies agree today, so this isn't a wrong answer waiting to be fixed. The trouble is that they already take different routes to the same result. TextNum returns -1 early when the list is absent, whereas GETTEXTDIRNUM substitutes 0 for the missing Find result and lets the final conditional make it -1. A reader has to work through both to see that they follow one rule, and whoever changes one has to remember the other.

I want two small templates in the unnamed namespace, CountIn and NumIn, each taking a pointer to either list type. A template fits because the lists are separate structs whose only common base is a mixin parameterised on the list itself, so there is no shared type to pass. NumIn also has to forward different keys: a size, a directory number and a name for texts, but just a name for directories. A parameter pack covers both. The pack goes by value on purpose, since TFileDetails is a packed record and a reference cannot safely bind to its unaligned fields, while copying an integer or a pointer out of it is fine.

With NumIn in place, TextNum has little left to do except check Details for null. It exists only so that GETTEXTCOLLNUM and ALREADYINTEXTNAMECOLLECTION can share it, and the header defines the second as GETTEXTCOLLNUM(Details) > 0. So I move the look-up into GETTEXTCOLLNUM and let the other export call it, which makes the code say what the header says. ALREADYINTEXTNAMECOLLECTION then needs no SettingsGuard of its own, because the call it makes takes one, and the comparison afterwards only touches a local number.

The cast has a simpler cause. The list's Entry member returns a pointer to a mutable holder, but the helper here narrows it to const, and GETTEXTCOLLFILEDETAILS undoes that with const_cast because it must call Refresh and hand out the live record. If the helper returns what the list gives it, the cast goes away. Callers that keep the result in a pointer to const still compile, since that conversion is implicit.

Some concrete values: with the directory list absent, GETTEXTDIRNUM now sets n to 0 and answers -1, and NumIn does exactly the same. If Find answers 3, both forms answer 3. For a text look-up with the list absent, TextNum returns -1 at its first test; the new path sets n to 0 and reaches -1 through the conditional. A null Details gives -1 from GETTEXTCOLLNUM and 0 from ALREADYINTEXTNAMECOLLECTION before and after. A count of 5 stays 5, and an absent list stays 0.

One ordering detail does shift. TextNum tests the list before it touches details, whereas the new GETTEXTCOLLNUM reads the three fields before NumIn tests the list. That matters only for a pointer that is neither null nor valid, which no caller may pass. I keep the SettingsGuard ahead of the null test so that a null call still attaches to the store as it does now. The templates receive a bare list pointer, so nothing in their signatures forces the lock; a comment on each says that the caller holds the guard, and each call sits in a function that has just taken it. The narrowing to int16_t is safe because the header caps both collections at 16368 entries.

No result changes, so the existing collection tests should hold as they are. The cases worth pinning down are both counts and both look-ups after CLEARTEXTCOLLECTIONS, the same calls on collections that are present but empty, and a null Details passed to the two text look-ups. A useful further check is that a FileWords value written through the pointer from GETTEXTCOLLFILEDETAILS survives the next call, since that is the export that loses its cast.

@@ -15,17 +15,23 @@
 char g_full_name[lp::kMaxFullName + 1];
 
 // Taking the guard as a parameter makes the caller hold it while the entry is looked up and used.
-const lp::TFileDetailsHolder* Entry(const SettingsGuard& g, int16_t n) {
+lp::TFileDetailsHolder* Entry(const SettingsGuard& g, int16_t n) {
   const lp::TFileDetailsHolderList* texts = g.S().TextCollection.Texts;
   return texts ? texts->Entry(n) : nullptr;
 }
 
-// Find counts from 1 and answers 0 for no match, which becomes -1 here. Size, directory number and
-// name must all agree, with a to z matching their capitals.
-int16_t TextNum(const SettingsGuard& g, const TFileDetails* details) {
-  const lp::TFileDetailsHolderList* texts = g.S().TextCollection.Texts;
-  if (!texts || !details) return -1;
-  int32_t n = texts->Find(details->FileSize, details->DirNum, details->ShortName);
+// The count of either collection, 0 while it is absent. The caller holds the guard.
+template <class List>
+int16_t CountIn(const List* list) {
+  return list ? static_cast<int16_t>(list->Count) : int16_t{0};
+}
+
+// The number of an entry in either collection. Find counts from 1 and answers 0 for no match, which
+// becomes -1 here; an absent collection matches nothing. The caller holds the guard.
+// The key goes by value, since no reference may bind to a field of the packed TFileDetails.
+template <class List, class... Key>
+int16_t NumIn(const List* list, Key... key) {
+  const int32_t n = list ? list->Find(key...) : 0;
   return n > 0 ? static_cast<int16_t>(n) : int16_t{-1};
 }
 
@@ -51,25 +57,25 @@
   return lp::AddText(g.S(), *Details) ? 1 : 0;
 }
 
+// Size, directory number and name must all agree, with a to z matching their capitals.
 int16_t GETTEXTCOLLNUM(const TFileDetails* Details) {
   SettingsGuard g;
-  return TextNum(g, Details);
+  if (!Details) return -1;
+  return NumIn(g.S().TextCollection.Texts, Details->FileSize, Details->DirNum, Details->ShortName);
 }
 
 uint8_t ALREADYINTEXTNAMECOLLECTION(const TFileDetails* Details) {
-  SettingsGuard g;
-  return TextNum(g, Details) > 0 ? 1 : 0;
+  return GETTEXTCOLLNUM(Details) > 0 ? 1 : 0;
 }
 
 int16_t GETTEXTCOLLCOUNT(void) {
   SettingsGuard g;
-  const lp::TFileDetailsHolderList* texts = g.S().TextCollection.Texts;
-  return texts ? static_cast<int16_t>(texts->Count) : int16_t{0};
+  return CountIn(g.S().TextCollection.Texts);
 }
 
 TFileDetails* GETTEXTCOLLFILEDETAILS(int16_t N) {
   SettingsGuard g;
-  auto* h = const_cast<lp::TFileDetailsHolder*>(Entry(g, N));
+  lp::TFileDetailsHolder* h = Entry(g, N);
   if (!h) return nullptr;
   // Rewrites size, directory and name from the holder's own copies, undoing changes a caller made
   // through an earlier pointer. FileWords has no such copy, so a change to it stays.
@@ -118,15 +124,12 @@
 // Numbers start at 1 and are the ones DirNum takes; -1 means the directory is not listed.
 int16_t GETTEXTDIRNUM(const char* Dir) {
   SettingsGuard g;
-  const lp::TDir_Info_List* dirs = g.S().TextCollection.Dirs;
-  int32_t n = dirs ? dirs->Find(Dir) : 0;
-  return n > 0 ? static_cast<int16_t>(n) : int16_t{-1};
+  return NumIn(g.S().TextCollection.Dirs, Dir);
 }
 
 int16_t GETTEXTDIRCOUNT(void) {
   SettingsGuard g;
-  const lp::TDir_Info_List* dirs = g.S().TextCollection.Dirs;
-  return dirs ? static_cast<int16_t>(dirs->Count) : int16_t{0};
+  return CountIn(g.S().TextCollection.Dirs);
 }
 
 char* GETTEXTDIRNAME(int16_t N) {
